When a periodic check tries to reconnect and the attempt fails immediately, the site hears `onConnecting` and then nothing. The failure goes only to the log, and `lastConnectError()` does not give its reason. An owner that shows connection state therefore stays at "connecting" or shows an outdated reason.

An attempt that fails this way during a timer tick should reach the site through `onClosed`, with the reason already available from `lastConnectError()`. A failure during `start()` should still be raised to the caller, and its reason should be kept as well. The log line and the retry on the next tick should stay as they are.

In `check()`, an attempt begins with `site_.onConnecting(*this)`. The code then builds an `Ldr_Socket` and calls its `connect`. If `connect` throws, the catch block resets `socket_` and rethrows. During a timer tick the exception reaches `onTimer`, which logs "check failed" and returns. The site has been told that a connect is under way, and neither of these handlers tells it that the attempt is over.

The contract already has a place for this outcome. `SocketConnectionSite::onClosed` is documented as reporting a failed connect attempt, and `lastConnectError()` as giving the reason for the last failure. A connect that fails later, through a socket notification, is probably reported that way already. The immediate failure is the gap, because the catch block writes nothing to `connectError_` and does not call the site. The fix therefore needs no new callback, only the use of these two existing members.

Take a tick on which `connect` raises an `AssertionException`. Today the site receives `onConnecting`, the log receives one line, and `connectError_` keeps its previous value, which is empty if no connect has failed before. With the new code the site receives `onConnecting` and then `onClosed`. Inside `onClosed`, `lastConnectError()` returns the assertion text. The log receives the same line as before, and `socket_` is null again, so the next check makes a new attempt.

`start()` needs different treatment, because it has a caller that receives the exception. Calling `onClosed` there as well would announce one failure twice, and the site could delete the connection while the exception is still on its way out. I distinguish the two situations by `timer_`. `start()` runs its first check before it creates the timer, so a null `timer_` in the catch block means that the exception must be rethrown. The order of those statements now carries meaning, so I put a comment at the place where the timer is created. The reason is stored before the rethrow, so an owner that catches the exception can also read it from `lastConnectError()`.

I considered calling the site from the catch handlers in `onTimer` instead. Those handlers see every failure of a check, including an exception thrown by a site callback before any attempt was made. Reporting all of these as failed connects would be wrong. The catch block around the attempt knows exactly what failed, so the report belongs there.

The present `try` covers only the `connect` call. Cloning the socket configuration and constructing the `Ldr_Socket` also happen after `onConnecting`, yet a failure in either of them would bypass the catch block. I move both inside the `try`, so that they count as part of the announced attempt. `connected_ = false` and `created = true` move ahead of the `try`. This is harmless, because `socket_` is null at that point and the failure path either throws or returns before `created` is read.

Both catch sites now need the text of an exception that may be an `AssertionException` or a `std::exception`. These types are unrelated, because `AssertionException` deliberately does not derive from the standard hierarchy. A small helper rethrows the current exception, catches these two types and returns their text. An exception of any other type leaves the helper and continues outwards. It therefore still escapes `onTimer`, as it does today with the two typed handlers. In `check()` the socket is reset before the helper runs, so even then no half-made socket is left behind.

The reason needs slightly different text from the log line. `assertionText` ends with a space after its closing bracket. For an assertion whose text is "connect", source "KsCore" and line 42, the result ends in "(connect,KsCore:42) ". The log line keeps that trailing space, while the stored reason ends at the bracket. An exception whose `what()` is empty would leave the reason empty, and `lastConnectError()` defines empty as "none has failed". In that case I store a short fixed sentence instead.

The site may delete the connection's owner inside any report, so `onClosed` has to be the last thing that `check()` does with the object on this path. The code returns immediately afterwards, and `onTimer` uses no member once `check()` has returned. The failure is logged before the site is called, so the line is written even if the site deletes everything. If `onClosed` itself throws, the exception reaches the handler in `onTimer`, which logs it through a free function and does not use the object.

A test should let `start()` succeed, lose the connection, and make socket creation fail on the next tick. `FailSocketsForTests` probably serves for that. It should then check that `onClosed` follows `onConnecting`, that `lastConnectError()` is not empty inside the callback, and that a later tick connects. A second test should make the attempt inside `start()` fail, and expect the exception, a stored reason and no `onClosed`. A third should delete the connection from within `onClosed`, to pin down that nothing touches it afterwards.

@@ -23,6 +23,31 @@
   if (source.empty() && config.RemoteHost)
     source = Ldr_InternalSocket::peerSource(config.RemoteHost->Address + ":" + std::to_string(config.RemoteHost->Port));
   return source;
+}
+
+// The text of the exception being handled; called inside a catch block only.
+// An exception that is neither an assertion nor a standard one is not
+// described but leaves this function, and so that block, as it came.
+std::string handledFailureText() {
+  try {
+    throw;
+  } catch (const AssertionException& e) {
+    return assertionText(e);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// A failure's text as the reason of a failed connect: without the blank an
+// assertion's text ends in, and never empty, which would mean no failure.
+std::string connectFailureReason(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) text = "the connect could not be started";
+  return text;
+}
+
+void logCheckFailure(const std::string& text) {
+  LOG4CPLUS_ERROR(loaderLogger(), "Ldr_SocketConnection: check failed: " << text);
 }
 
 std::uint32_t toPeriod(std::int64_t ms) {
@@ -52,6 +77,8 @@
   std::weak_ptr<char> alive = alive_;
   check();
   if (alive.expired()) return;
+  // Only after the first check: while there is no timer, check raises a
+  // failed connect to our caller instead of reporting it to the site.
   timer_ = createTimerInCurrentApartment();
   // Not connected yet: the reconnect period runs until the connect completes.
   periodMs_ = reconnectMs_;
@@ -70,10 +97,8 @@
   const win::LogSource source(logSource_);
   try {
     check();
-  } catch (const AssertionException& e) {
-    LOG4CPLUS_ERROR(loaderLogger(), "Ldr_SocketConnection: check failed: " << assertionText(e));
-  } catch (const std::exception& e) {
-    LOG4CPLUS_ERROR(loaderLogger(), "Ldr_SocketConnection: check failed: " << e.what());
+  } catch (...) {
+    logCheckFailure(handledFailureText());
   }
 }
 
@@ -88,17 +113,25 @@
     if (alive.expired()) return;
     site_.onConnecting(*this);
     if (alive.expired() || socket_) return;
-    std::unique_ptr<SS_SocketConfigRec> socketConfig;
-    if (config_->SS_SocketConfigPart) socketConfig = config_->SS_SocketConfigPart->clone();
-    socket_ = std::make_unique<Ldr_Socket>(this, std::move(socketConfig));
     connected_ = false;
     created = true;
     try {
+      std::unique_ptr<SS_SocketConfigRec> socketConfig;
+      if (config_->SS_SocketConfigPart) socketConfig = config_->SS_SocketConfigPart->clone();
+      socket_ = std::make_unique<Ldr_Socket>(this, std::move(socketConfig));
       socket_->connect(config_->RemoteHost->clone());
     } catch (...) {
       // Without this the next check would find a socket that never connects.
       socket_.reset();
-      throw;
+      const std::string text = handledFailureText();
+      connectError_ = connectFailureReason(text);
+      // start raises the failure to its caller. A tick has no caller to tell,
+      // so the site, which has heard of the attempt, hears that it failed.
+      if (!timer_) throw;
+      logCheckFailure(text);
+      site_.onClosed(*this);
+      // The site may have deleted this connection.
+      return;
     }
   }
   // A socket still connecting cannot have been silent yet: on a loaded
